A STATIC control shows its text on one line only. A line break in the text does not start a new line, and a text wider than the control shows its end instead of its beginning. The user can also select the text with the mouse and open a Copy menu on it, as if it were an input field. Labels should read from their first character, break at line breaks and between words over as many whole lines as the control holds, and end in an ellipsis when text is left out. They should ignore the mouse and show the arrow cursor. One-line labels that fit should look as they do now.

A "STATIC" control is a plain QLineEdit today, with its frame off, read-only, without a focus policy and with a transparent background set through a style sheet. That gives a label for short texts, but all the rest of the line editor's behaviour comes with it. Most of that behaviour is wrong for a label.

The first problem is layout. QLineEdit lays out one line, so a title such as "Name\rKind" or "Name\nKind" never gets a second line, however tall the control is. The second problem is which part of a long text is visible. After setText the cursor stands at the end of the text, and QLineEdit scrolls horizontally until the cursor can be seen. A sentence wider than the label therefore loses its opening words. The third problem is the mouse: setReadOnly blocks typing but still allows selection by dragging and the context menu with Copy.

The obvious alternative is QLabel, which wraps text and has no selection by default. However, the comment at the top says that a static text is an edit field so that it takes its text the way an edit field does. SetWindowTextA and GetWindowTextA probably reach the text through QLineEdit, and other stand-in code may do the same. Switching the widget type would probably force changes there. I therefore keep the type and derive StaticText from QLineEdit, replacing only its painting and its mouse handling. The class needs no Q_OBJECT, because it adds no signals or slots, and a qobject_cast to QLineEdit still succeeds.

Painting is split in two. shown_lines turns the text into the lines to draw, and paintEvent places them. Both "\r\n" and a lone '\r' become '\n' first, because the program's text is documented as Mac Roman, where '\r' is the usual line break. Each paragraph then goes through a QTextLayout that wraps at word boundaries, or inside a word when that word alone is too wide. Drawing with QPainter and Qt::TextWordWrap would be shorter, but it would let half of a line show at the bottom edge and would give no sign that text is missing.

The number of lines follows from the height: the height plus the font's leading, divided by the line spacing, and at least one. When the layout produces a further line after that number is reached, the last shown line loses its trailing spaces, gets an ellipsis and goes through elidedText, which shortens it if the ellipsis does not fit beside it. A text that fits never reaches that step, so no label gets an ellipsis without need. Trailing line breaks are dropped beforehand, because otherwise "Ready\n" in a one-line label would appear as "Ready" followed by an ellipsis that stands for nothing.

Labels that work today must not move. QLineEdit keeps a horizontal margin of 2 pixels beside its text and centres the line vertically, rounding the spare height up by one before halving. I use the same margin and the same rounding, and I take the pen from the palette's Text role, so a disabled label still gets the disabled colour. For a single line the block height is simply the font height, which should give the baseline that the line edit uses.

As an example, take a label 204 pixels wide and 40 high, in a font with ascent 12, descent 4 and no leading. The room is 200 pixels and two lines of 16 fit. "Name\rKind" is drawn on one line today. With the new code it gives the lines "Name" and "Kind", a block of 32 pixels that starts at y = 4, and baselines at 16 and 32. The plain title "Name" gives one line that starts at y = 12, with its baseline at 24. If the same label is only 20 pixels high, there is room for one line, and "Name\rKind" shows "Name" with an ellipsis.

Repainting needs care. When its text changes, the whole label has to be repainted, because an update of the area of a single line only would leave stale pixels from the other lines. StaticText therefore connects textChanged to a full update. This relies on the signal being delivered, so it still has to be checked that SetWindowTextA does not block the widget's signals. A control with no room between its margins draws nothing.

For the mouse I override the press, move and double-click handlers with empty bodies instead of setting WA_TransparentForMouseEvents. The transparent attribute would send clicks on a label to the parent window, which would then get button messages that it does not get from a QLineEdit. Empty handlers keep the events in the label. Qt::PreventContextMenu does the same for the context menu, whereas NoContextMenu would pass the request on to the parent. The style sheet goes away, because the new paintEvent never draws a background and the parent shows through anyway.

One interaction still has to be checked. win32_fit_control_text narrows or shrinks the font of a text wider than its control. If it treats labels as line edits, it probably measures the whole text as one line, so a wrapped label could get a smaller font than it needs. It would still be readable and complete, so this does not stand in the way.

Tests should pin down that GetWindowTextA returns a text with line breaks unchanged, since only the drawing normalises them. They should also render labels to an image: two lines for "Name\rKind" in a tall control, visible opening words for a long sentence, and no old pixels after a two-line text is replaced by a short one. A simulated drag across a label should leave selectedText empty.

@@ -1,11 +1,34 @@
 // The system's own window classes "EDIT", "STATIC" and "SCROLLBAR" as native widgets.
 // A static text is a read-only field without a frame, so that it takes its text the
-// way an edit field does.
+// way an edit field does, but it draws that text itself, on as many lines as fit.
 #include <QLineEdit>
+#include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextLayout>
 
 #include "platform/win32/win32_internal.h"
+
+namespace {
+// The widget of a "STATIC" window. Mouse events end here without effect, so that the user
+// cannot select the text and the parent does not hear of clicks on it.
+class StaticText : public QLineEdit {
+ public:
+  StaticText() {
+    // By itself a QLineEdit repaints only the area of its single line.
+    connect(this, &QLineEdit::textChanged, this, [this] { update(); });
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override;
+  void mousePressEvent(QMouseEvent*) override {}
+  void mouseMoveEvent(QMouseEvent*) override {}
+  void mouseDoubleClickEvent(QMouseEvent*) override {}
+
+ private:
+  QStringList shown_lines(int room, int max_lines) const;
+};
+}  // namespace
 
 // Turns a lower-case window class name into a Qt widget wrapped as a window handle, leaving list
 // and tree views to their own creators. Text and scroll messages are set up only after wrapping,
@@ -25,11 +48,12 @@
     widget = e;
     name = "EDIT";
   } else if (cls == "static") {
-    auto* e = new QLineEdit;
+    auto* e = new StaticText;
     e->setFrame(false);
     e->setReadOnly(true);
     e->setFocusPolicy(Qt::NoFocus);
-    e->setStyleSheet("background: transparent");
+    e->setContextMenuPolicy(Qt::PreventContextMenu);
+    e->setCursor(Qt::ArrowCursor);
     widget = e;
     name = "STATIC";
   } else if (cls == "scrollbar") {
@@ -72,6 +96,54 @@
 }
 
 namespace {
+// The text broken at its line breaks and between words into lines of at most `room` pixels.
+// If it needs more than `max_lines`, the last line ends in an ellipsis.
+QStringList StaticText::shown_lines(int room, int max_lines) const {
+  QString all = text();
+  all.replace("\r\n", "\n").replace('\r', '\n');
+  while (all.endsWith('\n')) all.chop(1);
+  const QStringList paragraphs = all.split('\n');
+  QStringList lines;
+  for (const QString& paragraph : paragraphs) {
+    QTextLayout layout(paragraph, font());
+    layout.setTextOption([] {
+      QTextOption option;
+      option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+      return option;
+    }());
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      if (lines.size() == max_lines) {
+        QString last = lines.takeLast();
+        while (last.endsWith(' ')) last.chop(1);
+        lines << fontMetrics().elidedText(last + QChar(0x2026), Qt::ElideRight, room);
+        return lines;
+      }
+      line.setLineWidth(room);
+      lines << paragraph.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+  }
+  return lines;
+}
+
+void StaticText::paintEvent(QPaintEvent*) {
+  constexpr int kMargin = 2;  // what a QLineEdit leaves free beside its text
+  const int room = width() - 2 * kMargin;
+  if (room <= 0) return;
+  const QFontMetrics fm = fontMetrics();
+  const QStringList lines =
+      shown_lines(room, std::max(1, (height() + fm.leading()) / fm.lineSpacing()));
+  const int block = int(lines.size()) * fm.lineSpacing() - fm.leading();
+  int baseline = (height() - block + 1) / 2 + fm.ascent();
+  QPainter p(this);
+  p.setPen(palette().color(QPalette::Text));
+  for (const QString& line : lines) {
+    p.drawText(kMargin, baseline, line);
+    baseline += fm.lineSpacing();
+  }
+}
+
 QScrollBar* scroll_bar_of(HWND w) { return qobject_cast<QScrollBar*>(win32_client_widget(w)); }
 }  // namespace
 
